The case for another player's details checks how the rows are shown but never chooses one, so nothing there confirms what the client sends. Have each kind of listed player end in a choice that names the right entry and frees the item.

For a party member, a listed player and a flagged one, the loop opens the selection and checks kinds, index and colour. It then discards what was sent and calls closeAllWindows. The check that details[5].index is 5 only looks at stored data. In itemuse.h that field is described as what "IDF" names, yet no case here shows the number reaching the server. An error in the choice for one of these kinds would go unnoticed.

I let each case carry the row it chooses, in a new pick member of Case, and press that row once the display checks are done. The rows are 5, 0 and 3, which covers the last entry, the first and one in between. I prefer this to a separate test because the loop already builds the three selections, and a second test would repeat the same long reply. With row 1, the party member, the present loop sends no choice at all. With the new lines it presses row 5 and expects IDF with 40, 30, ITEM_SLOT and 5. The listed player's case expects 0 as the last number, and the flagged player's case expects 3.

Order matters in two places. The list probably stays open for one more frame after the selection appears, so a tick comes before the press. The GPDI line has to be taken out first, otherwise it would be compared together with IDF. After the choice, one more tick lets the selection go. Then details() must be null and chainIdle() must hold, so a lock left behind also fails the case.

A completed choice may also clear itemActionSlot; I have not confirmed whether it does. I therefore set it again at the end of each pass, which serves both the next case and the list that follows the loop. closeAllWindows stays, because a choice that fails would otherwise leave its window open for the next case.

@@ -246,7 +246,9 @@
         // flagged one gives 3 throughout.
         int32_t first, more;
         uint8_t firstColor;
-    } cases[] = {{1, 1, 5, 1}, {2, 2, 6, 0}, {3, 3, 3, 0}};
+        // The row chosen in the end: the last, the first and one in between.
+        int pick;
+    } cases[] = {{1, 1, 5, 1, 5}, {2, 2, 6, 0, 0}, {3, 3, 3, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_NE(listArrives("p1|0|p2|1|"), nullptr);
@@ -260,10 +262,19 @@
         EXPECT_EQ(s.details[5].kind, c.more);
         EXPECT_EQ(s.details[5].index, 5);
         EXPECT_EQ(s.detailRows[0].nameColor, c.firstColor);
-        // Discards the GPDI line and closes the selection, so the next case starts with no chain
-        // open.
+        // The list gets its frame to go, and the GPDI line is discarded, so that only the line of
+        // the choice is compared.
+        tick();
         sent();
+        pressDetailRow(c.pick);
+        EXPECT_EQ(sent(), std::vector<std::string>{line("IDF", {40, 30, ITEM_SLOT, c.pick})});
+        tick();
+        EXPECT_EQ(details(), nullptr);
+        EXPECT_TRUE(chainIdle());
+        // A choice that failed leaves no window to the next list, which belongs to a new use of
+        // the item.
         closeAllWindows();
+        itemSlots.itemActionSlot = ITEM_SLOT;
     }
     // A reply without groups opens the selection with no rows.
     ASSERT_NE(listArrives("p1|0|"), nullptr);
